When the document of a conversion record cannot be opened or unlocked, OpenRecordDocument returns a bare kind, and the converter's own report still counts the conversion as successful. A user cannot tell a mistyped path from a folder, an empty file, a file that is not a PDF, or a damaged one, nor a missing password from a refused one. A failed OpenRecordDocument should count as the converter's failure, and Report() should carry a short reason for it. The returned kinds must stay as they are, and the password must never appear in the reason.

OpenRecordDocument is the first step of a PDF entry: it stores the password, opens the source and unlocks it when it is encrypted. Today both failing branches only return a kind, CannotOpen or WrongPassword. Neither calls MarkFailed, so the converter itself learns nothing of the failure.

That matters because of how the result is read. The success flag starts at 1, and only MarkFailed clears it and fills report_. Report() is meant to give the conversion's result with the reason of its first failure. After a failed open there is no recorded failure, so a caller who asks the converter gets a clean success, while the return value of OpenRecordDocument says the opposite.

The second gap is the reason. CannotOpen covers a path that does not exist, a folder, an unreadable file, an empty file, a file of another format and a damaged PDF. WrongPassword covers both a record without a password and a password the document refuses. A person fixes each of these differently, and ConversionReport already has a detail field for such words.

PdfDocument::Open answers with a pointer or nullptr and has no way of passing a reason, and changing it would reach beyond this job. So I work out the reason afterwards, from the file itself, and only once Open has failed. A document that opens normally costs no additional file access. The helper says what the file shows, which is not always exactly what stopped the library. For that reason its last answer stays modest: the file has a PDF header, but no document can be read from it.

The order of the checks matters. An empty path is answered first. Then std::filesystem::status is asked through its error_code overload, and I test for not_found before looking at the error, because a missing file may also set the error code. Any other error, such as a folder above the file that may not be searched, gives the system's own message. Directories and other non-regular files are named before anything is opened, so the helper does not block on opening a pipe.

For a regular file I read at most 1024 bytes. A stream that does not open, or one that goes bad while reading, gives a reason of its own. A short file only sets the end-of-file and fail bits, so I test bad() rather than the stream as a whole. Zero bytes read means an empty file. After that, the presence of "%PDF-" within those bytes separates a file of another kind from a damaged PDF. I search the whole range rather than offset 0, since readers commonly accept some bytes before the header.

The missing header must not become a condition for opening. Open is documented to mend damaged files, and some of those may well lack a proper header. Because the helper runs only after Open has returned nullptr, a file that can be repaired is still converted, and the header only shapes the words of a failure that has already happened.

For the password, the record's own comment says that it is absent, or "" when none is needed. So I treat both as no password given, although the empty string is still tried on the document as before. Any other value that fails is a refused password. The text is chosen from two fixed sentences and never includes the value, because a report may end up in a log or on the screen.

I record the failure in OpenRecordDocument and not in OpenPDFDocument. OpenPDFDocument is also called directly, for instance by a test that expects false for a missing file, and a caller may simply want that answer. Its behaviour stays the same, and its comment now says where the reason is written. A small lambda in OpenRecordDocument marks the failure and returns the same kind, so the two branches cannot report one kind and return another.

Take a record whose sourceURL is /tmp/missing.pdf, with no such file there. Under the present lines the call returns CannotOpen, the flag stays 1 and nothing is stored in the report. Under the new lines it still returns CannotOpen, but the flag becomes 0 and the report holds CannotOpen, page 0 and "the file does not exist". For an encrypted document and a record without a password, the call returns WrongPassword as before, and the detail becomes "it needs a password, and none was given".

An entry may also call MarkFailed itself with the returned kind. That is harmless: the exchange in MarkFailed returns 0 the second time, so the described reason stays and the bare one is dropped. If an entry builds its own report from the returned kind instead, it behaves as it does today and does not show the detail; I still have to check which of the two each entry does. The other visible effect is that a converter whose open failed stays failed, even if a later open on it succeeds. That fits a class whose header says that it lives for one entry call and that MarkFailed clears the flag for good.

Tests should pin the returned kind and the report together: a missing path, a directory, an empty file, a text file without a header, and a file holding little more than "%PDF-", if Open refuses it. For an encrypted document they should cover an absent password, an empty one where the document refuses it, and a wrong one, with a check that the wrong password does not occur in the detail. A call to MarkFailed(CannotOpen) after a failed open should leave the detail in place, and a successful open should leave Succeeded() true.

@@ -1,17 +1,61 @@
 /*
  * Implements the converter's opening, its settings and its failure report. OpenRecordDocument
  * stores the record's password first, because UnlockDocument reads it, then opens the document and
- * unlocks it only when it is encrypted. The setters copy record values into the fields that the
+ * unlocks it only when it is encrypted; when either step fails, it marks the conversion failed and
+ * puts the reason into the report. The setters copy record values into the fields that the
  * page loop reads later. MarkFailed and Report share `success` and `report_`: the first caller to
  * clear the flag writes the reason under `reportMutex_`, and Report reads both under the same
  * lock.
  */
 #include "engine/ImageConverter.h"
 
+#include <array>
+#include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/MainQueue.h"
+
+namespace {
+
+// How far into a file its "%PDF-" header is looked for: readers accept some bytes before it.
+constexpr std::size_t kHeaderSearchBytes = 1024;
+
+// Why the file at `url`, which the PDF layer has refused, could not be opened, as far as the file
+// itself shows. Asked only after the refusal: a file without a header may still be one that the
+// PDF layer can mend.
+std::string DescribeUnopenedFile(const std::filesystem::path& url) {
+    if (url.empty()) return "no file was named";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(url, error);
+    // Before `error`, which a missing file may set too.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+    // A pipe or a device is not opened: reading it could wait for ever.
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+
+    std::ifstream file(url, std::ios::binary);
+    if (!file) return "the file cannot be opened for reading";
+    std::array<char, kHeaderSearchBytes> start{};
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A file shorter than the array sets the fail bit alone, which is no error here.
+    if (file.bad()) return "the file cannot be read";
+    const std::string_view head(start.data(), static_cast<std::size_t>(file.gcount()));
+    if (head.empty()) return "the file is empty";
+    if (head.find("%PDF-") == std::string_view::npos) return "it has no PDF header";
+    return "it has a PDF header, but no document can be read from it";
+}
+
+// Why an encrypted document stayed locked. The password itself is never part of the text. A record
+// that needs no password may hold an empty one, so an empty one counts as none.
+std::string DescribeLockedDocument(const std::optional<std::string>& password) {
+    if (!password || password->empty()) return "it needs a password, and none was given";
+    return "the password was refused";
+}
+
+}  // namespace
 
 ImageConverter::ImageConverter() = default;
 
@@ -32,7 +76,8 @@
 void ImageConverter::SetPassword(const std::optional<std::string>& value) { password = value; }
 
 bool ImageConverter::OpenPDFDocument(const std::filesystem::path& url, bool quiet) {
-    // Recorded even when opening fails.
+    // Recorded even when opening fails. The caller gets only the answer here; OpenRecordDocument
+    // is what writes a reason into the report.
     sourceURL = url;
     pdfDocument = platform::PdfDocument::Open(url, quiet);
     return pdfDocument != nullptr;
@@ -40,9 +85,19 @@
 
 ConversionFailure ImageConverter::OpenRecordDocument(const ImageConversion& conversion, bool quiet) {
     SetPassword(conversion.conversionOptions.password);
-    if (!OpenPDFDocument(conversion.sourceURL, quiet)) return ConversionFailure::CannotOpen;
-    // An encrypted document with no password, or a refused one, fails as WrongPassword.
-    if (IsDocumentEncrypted() && !UnlockDocument()) return ConversionFailure::WrongPassword;
+    // The report gets the kind that is returned, for the document as a whole (page 0).
+    const auto fail = [this](ConversionFailure why, std::string detail) {
+        MarkFailed(why, 0, std::move(detail));
+        return why;
+    };
+    if (!OpenPDFDocument(conversion.sourceURL, quiet)) {
+        return fail(ConversionFailure::CannotOpen, DescribeUnopenedFile(conversion.sourceURL));
+    }
+    // An encrypted document with no password, or a refused one, fails as WrongPassword; the
+    // report's detail tells the two apart.
+    if (IsDocumentEncrypted() && !UnlockDocument()) {
+        return fail(ConversionFailure::WrongPassword, DescribeLockedDocument(password));
+    }
     return ConversionFailure::None;
 }
 
@@ -153,7 +208,8 @@
 void ImageConverter::MarkFailed(ConversionFailure why, long page, std::string detail) {
     std::lock_guard lock(reportMutex_);
     // exchange clears the flag and returns its old value. Only the first failure sees 1 and writes
-    // its reason; when two pages fail, the later one returns here.
+    // its reason; when two pages fail, the later one returns here. So does a caller that marks
+    // again, without a detail, the failure that OpenRecordDocument has described.
     if (success.exchange(0) == 0) return;  // an earlier failure holds the report
     report_.failure = why;
     report_.page = page;
